The texture pack test unloads the replacements after each pack, but never checks that this works. A replacement left behind could pass for the next pack's, since the packs hold the same images. After each unload, both textures should be confirmed to show their own image size again, with no replacement.

At the end of each pass, the loop calls `removeAllReplacements` so that the next pack's replacements cannot be confused with this one's. The comment there states that purpose, but no check follows the call. Every pack is built from the same files, so a replacement that survives the call has the same size and bytes as the one the next pack should deliver. The test would then probably pass on the old texture, and the later packs would prove less than they seem to.

I want the check directly after the unload, inside the loop, so that it runs for each pack and the failure text carries the pack's `name`. `shownWhenWidthIs` is the wrong tool here because it waits for a replacement to appear, so with none present it would run to its deadline. Unloading needs no such wait: as I know the cache, `removeAllReplacements` takes every replacement off the slots while cached textures stay. A single `useTexture` call is therefore enough, and I put it in a fixture helper because both hashes need the same checks.

Take `h1`, whose own texture is 16 x 8 and whose replacement is 4 x 2. If its slot kept the replacement, the present lines would go on to the next pack without noticing. With the new lines, `useTexture` would report a replacement and a width of 4 where 16 is expected, and the test would fail at that pack. For `h2`, the expected size goes back from 16 x 16 to 8 x 8.

The helper first asserts that the hash is still found, because a lost texture would also have no replacement and must not count as success. It also expects a null entry in `textureReplacements`, read under `textureMapMutex` because the cache's threads may change the map. I leave the coordinate scale out: it is probably 1 without a replacement, but the dimensions already show which texture is in use.

@@ -83,6 +83,22 @@
         }
     }
 
+    // Expects the hash to be cached still and to show its own texture, of the size given, with no
+    // replacement.
+    void expectOwnTexture(uint64_t hash, float width, float height, const std::string& name) {
+        Shown shown;
+        uint32_t index = 0;
+        bool mipmaps = false, half = false;
+        ASSERT_TRUE(
+            cache->useTexture(hash, 1, index, shown.scale, shown.dimensions, shown.hasReplacement, mipmaps, half))
+            << name;
+        EXPECT_FALSE(shown.hasReplacement) << name;
+        EXPECT_EQ(shown.dimensions.x, width) << name;
+        EXPECT_EQ(shown.dimensions.y, height) << name;
+        std::lock_guard<std::mutex> lock(cache->textureMapMutex);
+        EXPECT_EQ(cache->textureMap.textureReplacements[index], nullptr) << name;
+    }
+
     std::array<uint8_t, 4096> tmem{};
     Kova::LoadTile tile;
     uint64_t h1 = 0, h2 = 0;
@@ -154,6 +170,9 @@
             << name;
         // Clears this pack's replacements so the next pack's cannot be confused with them.
         cache->removeAllReplacements();
+        // The uploaded textures stay cached and show their own sizes again.
+        expectOwnTexture(h1, 16.0f, 8.0f, name);
+        expectOwnTexture(h2, 8.0f, 8.0f, name);
     }
 
     // While its image does not arrive (the file does not decode) the streamed texture shows
